The tests of the target details windows check the six values and the speed triangle for target 3 only, and with a single window open. A window that showed another target's numbers, or that stopped following the replay when a second window is open, would pass unnoticed. Check the values and the triangle's lines for each of the five targets, and check that the windows of two targets open together each keep to their own target as the replay advances. After a new load, all six values of the open window should be compared, not just the course.

The values test opens its window with `with_details(3, ...)` and compares the stored lines with `triangle(recs[0], 3)`, `triangle(recs[1], 3)` and `triangle(recs[4], 3)`. Its data table varies only `own_speed`, with the rows 12 and 0. The target number is therefore fixed, although `triangle` already takes it as an argument.

That matters because the section's routines `SHOWDETALS` and `UPDATEDETAL` both take the target as a parameter. The likeliest mistake in such code is a wrong index into the record, where the eight fields of each target lie in blocks back to back. A test that knows only target 3 cannot tell a correct offset from one that happens to be right for the third block.

The cause is in the test data. `log_records` writes the special values into `targets[2]`, a literal index, and every other target keeps the values from `steady`. So I give `log_records` a second parameter, `shown`, which defaults to 3. The calls that pass nothing, or only an own speed, still get exactly the same records.

The alternative is to leave the records alone and expect the `steady` values for the other targets. Target 1 would then have course 90, speed 6 and relative course 10. Those numbers bring in questions of format, such as how a whole speed or a two-digit course is written, that have nothing to do with which target is shown. Moving one known set of values from block to block keeps the expected texts the same for every target, so a failure points directly at the selection of the block.

Take the row for target 5. Under the present lines, `log_records(12)` puts course 359.9 and speed 7.5 into target 3, and target 5 keeps course 450 and speed 10 from `steady`; no values check ever looks at it. With `log_records(12, 5)`, the first record holds 359.9, 7.5, 45, 5.5, 123.4 and 12.5 in target 5's block, while target 3 goes back to its `steady` speed of 8. If the window read the third block by mistake, it would show a speed of 8 where 7.5 is expected.

The data table gets a column `k` before `own_speed`. The two present rows keep their names and run for target 3, and four new rows run targets 1, 2, 4 and 5 at own speed 12. I do not cross every target with own speed 0. The ship at rest is a question about where the relative vector starts, and target 3 already answers it.

The pens need care. The present check expects black, blue (0, 0, 200) and white, three lines each. Blue is certain for target 3, but the section also has a colour per target in `ACLRC`, and whether the target's vector takes its pen from there still has to be checked. I keep the exact comparison for target 3, unchanged in strength, and require nine pens for every target. Asserting blue for the others would be a guess.

The second gap is two windows at once. In the values test only one window is open while the replay advances, so an update that reached just the window opened last would still pass. The new test `two_windows_show_their_own_targets` opens the window of target 1 and, inside its loop, the window of target 3. It then records what both show at three moments. Nesting one `with_details` in another is what the test that follows it already does to get two windows open.

In that test target 1 gets its own changing values: course 210.3, speed 6.5 plus the record index, bearing 75.5, distance 3.5, relative course 310.6 and relative speed 9.5. Without this its speed would be constant, and a window that never updated would look correct. At the first record the two windows must show "Vц  6.5" and "Vц  7.5". After three ticks they must show "Vц  7.5" and "Vц  8.5", and after `cmdEnd` "Vц 10.5" and "Vц 11.5". Target 1's second speed equals target 3's first, but the other five values differ between the windows, so a mix-up cannot hide behind that.

The moments match those of the values test: record 1, then the record reached by three `TmrPlan` ticks, then the one that `cmdEnd` shows, which the comment there calls record 5. I take the same indices 0, 1 and 4 into `recs`. At each moment the test compares both the six texts and the stored lines, because a window could have the right captions over the other target's triangle.

The values for target 1 also suit the geometry. The expected lines are truncated to whole pixels, so a vector whose end falls exactly on a pixel boundary could come out one pixel off through rounding alone. Courses such as 210.3 and 310.6 keep the ends of the vectors away from the round angles where that is likely. For the new rows of the values test the numbers are those already used for target 3, so no new rounding case appears there.

The last place is `a_new_load_leaves_it_open`. It compares only `lblK` before and after `choose(1)`, and folds that comparison into the flag `open`, so a failure does not say whether the window vanished or its text changed. I compare all six values instead and keep the window's existence as a separate check. Since the same log is chosen again with the replay at its start, the values should be equal whether the window is left alone or refreshed.

Three places now read the six captions, so a small function, `shown_values`, collects them in one fixed order. It also lets `QCOMPARE` work on a vector of strings, which the tests' own `toString` prints in full as UTF-8. In the reload test the second reading is taken only when the window still exists, so that a vanished window is reported by `QVERIFY(open)` and no property is read from a missing window.

Nothing outside the tests has to change. The new parameter has a default, and the existing comparisons keep their strength. What these tests should pin down is that the window of target k reads target k's block at every record, that this still holds while another details window is open, and that loading a log again does not disturb any of the six values.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Target k's values in every record; target 3 with the values of the text forms.
-std::vector<Record> log_records(double own_speed = 12) {
+// Target k's values in every record; the target shown (3 unless given) with the values
+// of the text forms.
+std::vector<Record> log_records(double own_speed = 12, int shown = 3) {
   auto recs = steady(6, 90, own_speed, {1, 2, 3, 4, 5});
   for (std::size_t i = 0; i < recs.size(); ++i)
-    recs[i].targets[2] = {359.9, 7.5 + double(i), 45, 5.5, 123.4, 12.5};
+    recs[i].targets[std::size_t(shown - 1)] = {359.9, 7.5 + double(i), 45, 5.5, 123.4, 12.5};
   return recs;
 }
 
@@ -31,6 +32,15 @@
   });
   click(kPlan, "lblCel" + std::to_string(k) + marker);
   if (poll) poll->deleteLater();
+}
+
+// The six values as a details window shows them: the target's course, speed, bearing and
+// distance, then its relative course and speed.
+std::vector<std::string> shown_values(const std::string& w) {
+  std::vector<std::string> out;
+  for (const char* l : {"lblK", "lblV", "lblP", "lblD", "lblOK", "lblOV"})
+    out.push_back(caption(w, l));
+  return out;
 }
 
 struct P {
@@ -135,22 +145,27 @@
   }
 
   void values_and_triangle_data() {
+    QTest::addColumn<int>("k");
     QTest::addColumn<double>("own_speed");
-    QTest::newRow("own speed 12") << 12.0;
-    QTest::newRow("own speed 0") << 0.0;
+    QTest::newRow("own speed 12") << 3 << 12.0;
+    QTest::newRow("own speed 0") << 3 << 0.0;
+    QTest::newRow("target 1") << 1 << 12.0;
+    QTest::newRow("target 2") << 2 << 12.0;
+    QTest::newRow("target 4") << 4 << 12.0;
+    QTest::newRow("target 5") << 5 << 12.0;
   }
   void values_and_triangle() {
+    QFETCH(int, k);
     QFETCH(double, own_speed);
-    const auto recs = log_records(own_speed);
+    const auto recs = log_records(own_speed, k);
     write_log("DET", recs);
     std::vector<std::string> texts, later;
     std::vector<std::vector<std::vector<int>>> pictures;
     std::vector<QColor> pens;
     with_analysis([&] {
       start_replay();
-      with_details(3, [&](const std::string& w) {
-        for (const char* l : {"lblK", "lblV", "lblP", "lblD", "lblOK", "lblOV"})
-          texts.push_back(caption(w, l));
+      with_details(k, [&](const std::string& w) {
+        texts = shown_values(w);
         pictures.push_back(ui::testing::stored_lines(w));
         pens = ui::testing::stored_line_pens(w);
         // The replay's next record updates the window.
@@ -170,12 +185,57 @@
     // the vectors' formula puts it; the relative vector starts at the own vector's tip,
     // the origin for a ship at rest.
     QCOMPARE(pictures.size(), 3u);
-    QCOMPARE(pictures[0], triangle(recs[0], 3));
-    QCOMPARE(pictures[1], triangle(recs[1], 3));
-    QCOMPARE(pictures[2], triangle(recs[4], 3));
-    const QColor black(0, 0, 0), blue(0, 0, 200), white(255, 255, 255);
-    QCOMPARE(pens,
-             (std::vector<QColor>{black, black, black, blue, blue, blue, white, white, white}));
+    QCOMPARE(pictures[0], triangle(recs[0], k));
+    QCOMPARE(pictures[1], triangle(recs[1], k));
+    QCOMPARE(pictures[2], triangle(recs[4], k));
+    QCOMPARE(pens.size(), 9u);
+    // The colours themselves are those of target 3's window.
+    if (k == 3) {
+      const QColor black(0, 0, 0), blue(0, 0, 200), white(255, 255, 255);
+      QCOMPARE(pens,
+               (std::vector<QColor>{black, black, black, blue, blue, blue, white, white, white}));
+    }
+  }
+
+  void two_windows_show_their_own_targets() {
+    auto recs = log_records();
+    for (std::size_t i = 0; i < recs.size(); ++i)
+      recs[i].targets[0] = {210.3, 6.5 + double(i), 75.5, 3.5, 310.6, 9.5};
+    write_log("DET", recs);
+    std::vector<std::vector<std::string>> texts1, texts3;
+    std::vector<std::vector<std::vector<int>>> lines1, lines3;
+    with_analysis([&] {
+      start_replay();
+      with_details(1, [&](const std::string& w1) {
+        with_details(3, [&](const std::string& w3) {
+          auto look = [&] {
+            texts1.push_back(shown_values(w1));
+            texts3.push_back(shown_values(w3));
+            lines1.push_back(ui::testing::stored_lines(w1));
+            lines3.push_back(ui::testing::stored_lines(w3));
+          };
+          look();
+          for (int i = 0; i < 3; ++i) ui::fire_timer(kPlan, "TmrPlan");
+          look();
+          click(kSet, "cmdAvt");
+          click(kSet, "cmdEnd");
+          look();
+        });
+      });
+    });
+    // Records 1, 2 and 5, as in the test of one window.
+    const std::size_t record[] = {0, 1, 4};
+    const char* const speed1[] = {"Vц  6.5", "Vц  7.5", "Vц 10.5"};
+    const char* const speed3[] = {"Vц  7.5", "Vц  8.5", "Vц 11.5"};
+    QCOMPARE(texts1.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      QCOMPARE(texts1[i], (std::vector<std::string>{"Кц 210.3°", speed1[i], "Пц  75.5°",
+                                                    "Dц  3.5", "Ко 310.6°", "Vо  9.5"}));
+      QCOMPARE(texts3[i], (std::vector<std::string>{"Кц 359.9°", speed3[i], "Пц  45.0°",
+                                                    "Dц  5.5", "Ко 123.4°", "Vо 12.5"}));
+      QCOMPARE(lines1[i], triangle(recs[record[i]], 1));
+      QCOMPARE(lines3[i], triangle(recs[record[i]], 3));
+    }
   }
 
   void start_closes_every_details_window() {
@@ -262,16 +322,18 @@
   void a_new_load_leaves_it_open() {
     write_log("DET", log_records());
     bool open = false;
-    std::string text;
+    std::vector<std::string> before, after;
     with_analysis([&] {
       start_replay();
       with_details(2, [&](const std::string& w) {
-        text = caption(w, "lblK");
+        before = shown_values(w);
         choose(1);
-        open = ui::window_exists(w) && caption(w, "lblK") == text;
+        open = ui::window_exists(w);
+        if (open) after = shown_values(w);
       });
     });
     QVERIFY(open);
+    QCOMPARE(after, before);
   }
 };
 
